The app's filled, text and symbol buttons look exactly the same whether the pointer is over them, is pressing them or is elsewhere. The pointing-hand cursor is the only hint, so a press gives no visible response until whatever it starts takes effect. An enabled button should brighten slightly under the pointer and darken while it is held down, with a text button's leading symbol changing together with its text. Disabled buttons, and filled buttons that are loading, should keep their plain colours. Sizes, and the colours that the buttons report, must stay as they are.

All three paint functions use a stored colour as it stands. FilledButton fills its rounded shape with `m_fill`, TextButton passes `m_colour` to both `drawSymbol` and `setPen`, and SymbolButton passes `m_colour` to `drawSymbol`. None of these calls looks at the state of the button. Because the buttons paint themselves entirely, no platform style adds the usual feedback for them, so the state that QAbstractButton tracks never reaches the screen.

The missing feedback matters most for a press. The "Log out" style of symbol button and the text links have no frame, so their colour is the only thing that can respond. QAbstractButton already knows whether the button is down and already requests a repaint when that changes. The repaint simply produces the same pixels as before. What is missing is therefore a step between the stored colour and the painter, not any new event handling for presses.

Hover needs one thing more. A plain widget is not repainted when the pointer enters or leaves it, so reading `underMouse()` in a paint function would only show a stale answer. `Qt::WA_Hover` asks Qt for exactly those two repaints. `makePlain` is the right place to set it, since it already gives the buttons their shared pointer behaviour, including the cursor. Overriding enter and leave events in each class would do the same job with three times the code, and it would need new declarations in the classes.

I split the work into two small helpers. `interactionOf` reduces the button to one of three states: rest, hovered or pressed. `shaded` turns a colour and a state into the colour to paint. Keeping them apart lets FilledButton override the state while it is loading without repeating the colour rule. The state is read when painting and never stored, so it cannot drift away from what QAbstractButton reports.

For the colour itself I considered making the ink translucent, which is a common way to dim a plain button. `drawSymbol` builds a symbol from painter paths, and wherever strokes overlap a translucent colour would probably show the overlap as a brighter patch. An opaque colour avoids that. The theme is a single dark look, so a darker colour recedes towards the background and a lighter one stands out from it, and `QColor::darker` and `QColor::lighter` suit both the fills and the inks.

The factors are 130 for darker and 115 for lighter. Take a filled button in `clrPrimary()`, which is #6366F1. Today it is painted with red, green and blue of 99, 102 and 241 in every pointer state. With the new shading it is still 99, 102 and 241 at rest. While it is pressed each channel is divided by 1.3, which gives about 76, 78 and 185. Under the pointer the brightness would exceed its maximum, so `lighter` caps it at 255 and takes the excess from the saturation, which gives about 127, 130 and 255. The fill therefore still gets visibly lighter although its blue channel is already near the top.

A text button in `clrTextSecondary()`, #9094B8, behaves more simply. At present its text is drawn with 144, 148 and 184 however the pointer is placed. Under the pointer it becomes about 166, 170 and 212, and while pressed about 111, 114 and 142. The back button in the registration view has a leading symbol, so TextButton should work out its ink once and use it for both the symbol and the pen. Otherwise the symbol and the text could end up in different shades.

The order of the checks in `interactionOf` matters. A disabled button counts as resting before anything else is considered, because it must not suggest that it can be clicked even if the pointer lies over it. Pressed comes before hovered, since the pointer is normally over a button while it is held down and the press is the more important news. If the pointer is dragged off with the mouse button still held, QAbstractButton clears the down state. Qt probably delivers the leave event only after the release, so the hover shade may last until then, which is harmless.

Loading is the one case where I deliberately do not follow the pointer. FilledButton paints its fill and then returns early, leaving the spinner child to draw on top. The spinner already tells the user that the click has been taken, and a fill that brightens under the pointer would invite a second one. I treat a loading button as resting for painting only. Whether a click still emits a signal during loading is a separate matter, and I leave it alone.

The white text of the filled button stays white in all states, because the fill covers far more area and carries the feedback by itself. The members `m_fill` and `m_colour` are not modified either. The shaded value lives only inside one paint call, so `fill()` and `colour()` keep returning what the caller supplied, and the unchanged-colour test in `setFill` is not confused. Views switch fills between `clrPrimary()` and `clrError()` as the connection changes, and each fill gets its own hover and pressed shades without any caller having to supply them.

Geometry does not enter into this. The symbol boxes, the text area and the corner radius are computed as before, so layouts are unaffected. Any test that samples a pixel of an enabled button with the pointer placed over it would now see the hover shade. That still has to be checked, but a test that renders a widget without moving the pointer should see the resting colour.

A test can drive the pressed state through `setDown(true)` and grab the widget, then compare a pixel of the fill near the left edge, away from the text, with `clrPrimary().darker(130)`. Hover can be tested by moving the pointer onto the button, or by setting `Qt::WA_UnderMouse` directly. The cases worth fixing are a disabled button and a loading button that both keep the plain fill while the pointer is over them, a pressed button that wins over hover, and `fill()` returning the original colour throughout. For TextButton, one case with a leading symbol should confirm that the symbol and the text change together.

@@ -5,6 +5,9 @@
  * TextButton and SymbolButton size themselves from their font or symbol through sizeHint and keep
  * a fixed size policy. Clicks, checked state and signals come from QAbstractButton; only size and
  * painting are overridden.
+ * Painting follows the pointer: an enabled button is drawn a little lighter while the pointer is
+ * over it and darker while it is held down. The stored colours never change, and a disabled
+ * button or a loading FilledButton keeps its plain colour.
  */
 #include "ui/Buttons.hpp"
 
@@ -25,6 +28,9 @@
   button.setFocusPolicy(Qt::NoFocus);
   // Pointing-hand cursor signals that the text or symbol can be clicked.
   button.setCursor(Qt::PointingHandCursor);
+  // Repaints the button when the pointer enters or leaves it, which a plain
+  // widget does not do; presses already repaint through QAbstractButton.
+  button.setAttribute(Qt::WA_Hover);
 }
 
 // Rounded up so the last pixel of the text is never clipped.
@@ -32,6 +38,38 @@
   // horizontalAdvance counts trailing blanks, which some texts carry as the
   // gap to the widget that follows them.
   return qCeil(QFontMetricsF(font).horizontalAdvance(text));
+}
+
+// What the pointer is doing to a button at the moment it is painted.
+enum class Interaction { rest, hovered, pressed };
+
+// Percentages for QColor::lighter and QColor::darker. The press is the
+// stronger of the two, so it stands out from the hover that precedes it.
+constexpr int kHoverLighter = 115;
+constexpr int kPressedDarker = 130;
+
+// Read afresh for every paint and never stored, so it cannot disagree with
+// the state QAbstractButton keeps.
+Interaction interactionOf(const QAbstractButton& button) {
+  // A disabled button must not look clickable, wherever the pointer is.
+  if (!button.isEnabled()) return Interaction::rest;
+  // The pointer is normally over a pressed button too: the press wins.
+  if (button.isDown()) return Interaction::pressed;
+  return button.underMouse() ? Interaction::hovered : Interaction::rest;
+}
+
+// The colour to paint with in place of `colour`. It stays opaque: overlapping
+// strokes of a symbol would show through a translucent one.
+QColor shaded(const QColor& colour, Interaction interaction) {
+  switch (interaction) {
+    case Interaction::hovered:
+      return colour.lighter(kHoverLighter);
+    case Interaction::pressed:
+      return colour.darker(kPressedDarker);
+    case Interaction::rest:
+      break;
+  }
+  return colour;
 }
 
 }  // namespace
@@ -74,7 +112,11 @@
 void FilledButton::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.fillPath(continuousRoundedRect(QRectF(rect()), m_look.cornerRadius), m_fill);
+  // A loading button keeps its plain fill: the spinner already answers the click, and a shade
+  // that follows the pointer would invite another one.
+  const Interaction interaction = m_loading ? Interaction::rest : interactionOf(*this);
+  painter.fillPath(continuousRoundedRect(QRectF(rect()), m_look.cornerRadius),
+                   shaded(m_fill, interaction));
   // The fill is still painted, so the spinner appears on the coloured background.
   if (m_loading) return;  // the spinner child draws itself
   painter.setPen(Qt::white);
@@ -114,15 +156,17 @@
 void TextButton::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::TextAntialiasing);
+  // One ink for both parts, so the symbol and the text always change together.
+  const QColor ink = shaded(m_colour, interactionOf(*this));
   QRectF textArea(rect());
   if (m_leading) {
     const qreal side = symbolSide(m_leading->points);
     const QRectF box(0, (height() - side) / 2.0, side, side);
-    drawSymbol(painter, m_leading->symbol, box, m_colour, m_leading->weight);
+    drawSymbol(painter, m_leading->symbol, box, ink, m_leading->weight);
     // The text begins after the symbol and its spacing, matching the width added in sizeHint.
     textArea.setLeft(side + m_leading->spacing);
   }
-  painter.setPen(m_colour);
+  painter.setPen(ink);
   painter.setFont(font());
   painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, text());
 }
@@ -145,7 +189,8 @@
   const qreal side = symbolSide(m_points);
   // The symbol box is centred in whatever size a layout gives the button.
   const QRectF box((width() - side) / 2.0, (height() - side) / 2.0, side, side);
-  drawSymbol(painter, m_symbol, box, m_colour);
+  // With no frame or text, the symbol's own colour is all that can answer the pointer.
+  drawSymbol(painter, m_symbol, box, shaded(m_colour, interactionOf(*this)));
 }
 
 }  // namespace quillvane::app
